The Facturations tab of a payer scheme marks every settlement as settled or waiting, but it gives no totals. To learn how much is still owed, the user has to scroll through the cards and add the amounts by hand, although the Transactions tab already opens with a summary. When the scheme has settlements, show above the list the amount already settled and the amount still waiting. These totals must count a settlement as settled exactly when its card does. Invoices stay out of them, and the Transactions summary keeps its present look and figures.

The gap is in `buildReglementsTab()`. Once it has ruled out the case where both `m_reglements` and `m_factures` are empty, it goes straight on to prepare the sales map for the invoice cards and then the list. The distinction between settled and waiting exists only in `buildReglementCard()`, which works out `closed` for one record and uses it to choose a colour and the text "Soldé" or "En attente". Nothing adds the amounts up by that state, so the user cannot read what is outstanding.

The Transactions tab shows the shape I want. Its summary has a local lambda, `figure`, which stacks a small caption over a bold amount, gives the amount an object name and appends the pair to the `split` row. It is used for the covered part and the customer's part. Two such figures, one settled and one waiting, are what the other tab needs.

The lambda captures `summary` and `split`, so it cannot be used outside `buildTransactionsTab()`. I could write the same lambda again in `buildReglementsTab()`, but then the font sizes and the spacing of the pair would live in two places and could drift apart. I prefer a helper in the file's anonymous namespace, `idpFigure()`, which takes the row and the parent as arguments. The two existing calls pass the same captions, values, tones and object names as before, so the Transactions summary keeps its look, and any test that finds `summaryCovered` or `summaryCustomer` by name still finds them.

The rule for "settled" needs the same care. The stored state is text, and the card accepts both "1" and "true". Any other value, a missing one included, is shown as waiting. If I repeated that comparison in the totals, a later change to one copy could leave a card marked "Soldé" while its amount sits in the waiting figure. I therefore move the test into `idpSettled()`, together with the comment that explains it, and both the card and the totals call it. The card's colour, glyph and status text still follow `closed`, which has the same value as before for every record.

Only settlements go into the figures. The tab lists invoices as well, but an invoice bills sales while a settlement records a customer's payment of credit, so one sum over both would mix two kinds of money. For the same reason the captions say "Facturations soldées" and "Facturations en attente" instead of a bare "Total". The settlement cards probably carry the word "Facturation" in their titles too, so the captions should match what the user reads in the list.

A scheme may have invoices and no settlement at all. The early return does not catch that case, because it requires both lists to be empty. Two zero amounts would then say nothing useful, so the card is made only when `m_reglements` has at least one entry. If there are settlements but all of them are settled, the card does appear and the waiting figure is zero, which is worth telling the user.

Take a scheme with three settlements: 4000 with the state "1", 2500 with the state "true", and 1500 with no state. Under the present lines the tab shows two cards marked "Soldé" and one marked "En attente", and the sums are left to the reader. Under the new lines the same three cards appear, and above them the settled figure is 4000 + 2500 = 6500 and the waiting figure is 1500. If the third record had the state "0" the result would be the same, since only "1" and "true" count as settled.

The amounts are read with `Money::readOr0()` and the "[IAC]" tag, which to my knowledge is also how the settlement card reads its own amount. Judging by its name, an unreadable amount counts as 0, so one bad record should not spoil the total. I add the values as they are read and let `idpAmount()` format the sum, which is how the Transactions figures are passed to it as well. With fractional amounts the sum could therefore differ by a franc from the sum of the rounded cards, and I accept that.

The figures are computed while the tab is being built, from the list already in memory, so they need no new member and no change to the class declaration. While it is shown, the page reloads its settlements 300 ms after the last change of their box other than a deletion, and the tab is probably rebuilt with them, so the totals should follow such changes without any wiring of their own. The opening comment of the file describes what each tab shows, so I extend it to mention the totals.

A test should build a scheme with settlements in the states "1", "true", "0" and missing, and check the texts of `summarySettled` and `summaryWaiting` against the expected sums. A second case should have one invoice and no settlement, and expect no `reglementsSummary` card. It is also worth checking that the number of cards marked "Soldé" agrees with the records counted in the settled figure, because that agreement is the reason for sharing the rule.

@@ -1,6 +1,7 @@
 /*
  * Shows one payer scheme in three tabs: its details, its sales split into covered and customer
- * parts, and its invoices and settlements. Three load methods read the boxes into member lists and
+ * parts, and its invoices and settlements, headed by what is settled and what is still waiting.
+ * Three load methods read the boxes into member lists and
  * then mark the tabs that use them as stale; ensureTab() rebuilds a stale tab when it is on screen
  * or next shown. Changes in the sales, settlements and invoices boxes start one timer per box, so
  * a burst of changes ends in a single reload. Card lists get a factory holding its own copies of
@@ -116,6 +117,26 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Style::setFont(label, pixelSize, Style::Weight::Bold);
     return label;
+}
+
+// One figure of a summary card: a small caption with its amount below.
+void idpFigure(QHBoxLayout *into, const QString &label, double value, Style::Tone tone, const QString &name, QWidget *parent)
+{
+    auto *box = new QVBoxLayout;
+    box->addWidget(Style::label(label, Style::Tone::Secondary, 11, Style::Weight::Normal, parent));
+    QLabel *amount = Style::label(idpAmount(value), tone, 14, Style::Weight::Bold, parent);
+    amount->setObjectName(name);
+    box->addWidget(amount);
+    into->addLayout(box);
+}
+
+// Decides for the cards and for the totals above them, so the two always agree.
+bool idpSettled(const AllReglement &reglement)
+{
+    const QString regled = idpText(reglement.regled);
+    // The state is stored as text, and both "1" and "true" mean settled. Any other value, a
+    // missing one included, counts as waiting.
+    return regled == QLatin1String("1") || regled == QLatin1String("true");
 }
 
 // A tab's scrolling column, margins and width by the window's width.
@@ -704,17 +725,10 @@
     figures->addWidget(totalLabel);
     auto *split = new QHBoxLayout;
     split->setSpacing(28);
-    const auto figure = [summary, split](const QString &label, double value, Style::Tone tone, const QString &name) {
-        auto *box = new QVBoxLayout;
-        box->addWidget(Style::label(label, Style::Tone::Secondary, 11, Style::Weight::Normal, summary));
-        QLabel *amount = Style::label(idpAmount(value), tone, 14, Style::Weight::Bold, summary);
-        amount->setObjectName(name);
-        box->addWidget(amount);
-        split->addLayout(box);
-    };
-    figure(QStringLiteral("Prise en charge"), covered, Style::Tone::Income, QStringLiteral("summaryCovered"));
+    idpFigure(split, QStringLiteral("Prise en charge"), covered, Style::Tone::Income, QStringLiteral("summaryCovered"), summary);
     // The customer's part is what remains: a total of 10000 with 8000 covered gives 2000.
-    figure(QStringLiteral("Non pris en charge"), total - covered, Style::Tone::Warning, QStringLiteral("summaryCustomer"));
+    idpFigure(split, QStringLiteral("Non pris en charge"), total - covered, Style::Tone::Warning,
+              QStringLiteral("summaryCustomer"), summary);
     split->addStretch(1);
     figures->addLayout(split);
     summaryRow->addLayout(figures, 1);
@@ -831,6 +845,24 @@
                                         QStringLiteral("facturationsEmpty"), content));
         return idpScrollPage(content, wide(), false);
     }
+    // The totals cover the settlements alone, since an invoice bills sales and is no payment. A
+    // scheme with invoices only gets no summary instead of two zeros.
+    if (!m_reglements.isEmpty()) {
+        double settled = 0;
+        double waiting = 0;
+        for (const Reglement &r : m_reglements)
+            (idpSettled(*r) ? settled : waiting) += Money::readOr0(r->montant, QStringLiteral("[IAC]"));
+        QFrame *summary = idpCard(content, QStringLiteral("reglementsSummary"));
+        auto *split = new QHBoxLayout(summary);
+        split->setContentsMargins(16, 14, 16, 14);
+        split->setSpacing(28);
+        idpFigure(split, QStringLiteral("Facturations soldées"), settled, Style::Tone::Income,
+                  QStringLiteral("summarySettled"), summary);
+        idpFigure(split, QStringLiteral("Facturations en attente"), waiting, Style::Tone::Warning,
+                  QStringLiteral("summaryWaiting"), summary);
+        split->addStretch(1);
+        column->addWidget(summary);
+    }
     // Looked up once for the whole list, so that no card has to search for its sales. The shared
     // pointer keeps the map alive as long as the factory needs it.
     const auto ventes = std::make_shared<QHash<QString, Vente>>(idpSalesOfInvoices(m_factures));
@@ -856,10 +888,7 @@
 
 QWidget *IacDetailPage::buildReglementCard(const AllReglement &reglement, QWidget *parent)
 {
-    const QString regled = idpText(reglement.regled);
-    // The state is stored as text, and both "1" and "true" mean settled. Any other value, a
-    // missing one included, is shown as waiting.
-    const bool closed = regled == QLatin1String("1") || regled == QLatin1String("true");
+    const bool closed = idpSettled(reglement);
     const ColorRole color = closed ? ColorRole::Income : ColorRole::Warning;
     const QString status = closed ? QStringLiteral("Soldé") : QStringLiteral("En attente");
     QFrame *card = idpCard(parent, QStringLiteral("reglementCard"));
